The flight start tests place the aircraft on a single fixture runway, heading 90 degrees true and 2000 m long. On an eastbound runway almost the whole distance back from the centre is easting, so a start placed wrongly to the north or south is barely noticed, and the runway's length never varies. I want the fixture to allow a runway of another heading and length. Runway starts should be checked on oblique runways of several lengths, once from the other end too, and so should the 3 and 10 nm finals. Existing checks stay as they are.

The fixture describes one airport with one runway, and `SetUp` writes that runway's direction and size as the literals 90 and 2000. The helper `centre`, which gives a test the runway's centre and its heading in the region frame, then repeats the 90 as a literal of its own instead of reading `rwy_hdng[0]`. The fixture therefore knows exactly one runway, and knows its heading in two unconnected places.

That runway is a weak probe for placement. The start lies some distance behind the centre along the heading: x changes by minus that distance times the sine, and z, which counts southward, by plus that distance times the cosine. At 90 degrees the sine is practically 1 and the cosine practically 0; only the small grid correction from `z_north_os` keeps the z term from vanishing. A mistake in the z term would show up as a metre or so, not as hundreds of metres.

The length has a similar problem. With 2000 m the start is 990 m behind the centre, which is half the runway less the 10 m the aircraft stands inside the threshold. A placement that ignored `rwy_len` and always went back 990 m would satisfy a fixture whose runway is always 2000 m long.

A test cannot work around this today by assigning the runway tables itself. Suppose it sets `rwy_hdng[0]` to 40 and `rwy_len[0]` to 3000. `centre` would still report a heading of about 90, so the expected start would be 1490 m west of the centre and next to nothing south of it. The right answer is about 958 m west and 1141 m south, so a correct program would fail the test.

The first step is therefore to make `centre` take the heading from the runway table. For the default runway the sum is the same 90 plus the same correction, so the value it returns there does not change. `SetUp` lays the default through a small `lay_runway` helper with named constants, and a test calls the same helper after `SetUp` to get another runway.

I considered making the whole fixture parameterised over runways. That would run every test of the fixture for each runway, and any test holding literal distances for the 2000 m strip, as the other-end test does with its 989 m bound, would have to be rewritten. Those literals are useful because they are independent of any helper. Two additional tests that loop over a table leave them alone.

The expected point comes from `behind_centre`, which moves a given distance back from the centre against the heading, turned by 180 degrees for the other end. I keep the distance as a literal in each test's table rather than computing it from `rwy_len[0]` in the helper. A reader can check 3000 m against 1490, 1500 against 740 and 1200 against 590 by eye, and the tests do not hide the rule they are meant to pin.

The runway cases cover the four quadrants: 40, 130 and 300 degrees, and the 40 degree runway from its other end, which faces 220. For the 3000 m runway at 40 degrees the start is about 958 m west and 1141 m south of the centre; from the other end it is the same distances east and north. Each quadrant has its own pair of signs, so an exchanged sine and cosine or a wrong sign is off by hundreds of metres in at least one case.

I avoid starting from the other end of a runway whose heading is above 180. The sum would then pass 360, and whether the program wraps that heading is something I would have to check first. It is a separate question from placement, so the table does not depend on an answer.

The local-frame comparison still shares the grid correction with the program, because both probably use `z_north_os`. I therefore want one check that does without it. `offset_of` converts the aircraft's position back to latitude and longitude and measures metres north and east of the centre on the sphere. Those are compared with the plain true heading, 40 or 220 and so on.

That check needs a looser tolerance than the 0.1 m used in the local frame. The test also holds the heading to within 0.2 degrees of the true one, and 0.2 degrees over 1490 m is about 5 m; treating the sphere as flat over that distance adds only a fraction of a metre. Ten metres leaves room for both and is still far smaller than the error of any mixed-up direction.

Moving along an oblique runway also changes the local height of the sphere's surface, because the region frame is flat. The runway test therefore checks the elevation through `elevation_of`, and checks that the surface under the aircraft is its resting height below it. It also checks that the aircraft is at rest with the parking brake set. The fixture's ground at 40 m should remain below the runway in all four cases, since the farthest start loses only about 5 m of local height compared with the centre.

The finals extend the same line. The expected point is the runway start moved a further 3 or 10 nautical miles back, and raised by that distance times the sine of 3 degrees above the centre's local height. On the 40 degree runway a 10 nm final is 18520 m out, so the aircraft belongs 20010 m behind the centre: about 12862 m west, 15328 m south and 969 m up. On the eastbound runway nearly all of that would be westing. I allow the final's heading 0.2 degrees against the runway's, because the grid turns slightly between the two places, and I check the approach speed and the released brake too.

Both loops call `SetUp` before each case, so that a runway, a chosen end or flight state from one case cannot leak into the next. The file's opening comment states the runway's heading and length as fixed, so it has to say that a test may lay it otherwise. What these tests should pin down is that the direction and the length of the runway both reach the start position, for the runway start and for the finals.

@@ -1,5 +1,6 @@
 // The flight start: a fixture airport of one runway (heading 90 degrees
-// true, 2000 m) placed by start kind -- threshold, other end, ramp, finals,
+// true, 2000 m, unless a test lays it otherwise) placed by start kind --
+// threshold, other end, ramp, finals, oblique runways of other lengths,
 // an aircraft without landing gear -- with the flight cleared, the clocks
 // zeroed and the switches set; the replay ring kept only by a movie; the
 // start airport of the default world and its region corner.
@@ -31,6 +32,7 @@
 namespace {
 
 const float kLat = 34.2f, kLon = -116.4f;   // the runway's centre
+const float kHdng = 90, kLen = 2000;       // its true heading and its length, m
 const float kElev = 100;                   // m, the airport's elevation
 const float kH_eq = 2.7f, kThe_eq = 1.5f;  // resting height and pitch on the gear
 const double kRad = 3.14159265358979323846 / 180;
@@ -59,8 +61,7 @@
     apt_sta_psi[0] = 137;
     rwy_lat[0] = kLat;
     rwy_lon[0] = kLon;
-    rwy_hdng[0] = 90;
-    rwy_len[0] = 2000;
+    lay_runway(kHdng, kLen);
     msc.loc_apt_wrl = 0;
     msc.loc_rwy_wrl = 0;
     // A light twin with retractable gear, in kilograms and rad/s.
@@ -95,7 +96,34 @@
   {
     // The runway's centre as the database holds it (single precision).
     xyz_with_latlonel_d(x, y, z, rwy_lat[0], rwy_lon[0], kElev + kH_eq);
-    *H = 90 + z_north_os(rwy_lat[0], rwy_lon[0]);
+    *H = rwy_hdng[0] + z_north_os(rwy_lat[0], rwy_lon[0]);
+  }
+  // Gives the runway a true heading (degrees) and a length (m); its centre
+  // stays where it is.
+  void lay_runway(float hdng, float len)
+  {
+    rwy_hdng[0] = hdng;
+    rwy_len[0] = len;
+  }
+  // The point `back` metres behind the runway's centre, at the centre's
+  // local height, for an aircraft using the runway or its other end, and
+  // the heading of that aircraft.
+  void behind_centre(double back, int other_end, double* x, double* y, double* z, float* H)
+  {
+    centre(x, y, z, H);
+    if (other_end) *H += 180;
+    *x -= back * sin(*H * con.degtorad);
+    *z += back * cos(*H * con.degtorad);
+  }
+  // Metres north and east of the runway's centre on the sphere, from the
+  // aircraft's latitude and longitude: no grid correction enters.
+  void offset_of(const flit_struct& f, double* north, double* east)
+  {
+    double la, lo, el;
+    latlonel_with_xyz_d(&la, &lo, &el, f.double_x, f.double_y, f.double_z);
+    const double m_per_deg = con.planet_rad[0] * kRad;
+    *north = (la - rwy_lat[0]) * m_per_deg;
+    *east = (lo - rwy_lon[0]) * m_per_deg * cos(rwy_lat[0] * kRad);
   }
   double elevation_of(const flit_struct& f)
   {
@@ -195,6 +223,43 @@
   EXPECT_NEAR(flt[0].double_x, cx - 990 * s, 0.05);
   EXPECT_NEAR(flt[0].double_z, cz + 990 * c, 0.05);
   EXPECT_GT(flt[0].double_x, cx + 989);
+}
+
+TEST_F(FlightStart, ObliqueRunwaysAreStartedTenMetresInsideTheirThresholds)
+{
+  struct Case {
+    float hdng, len;
+    int other_end;
+    double faces, back;   // degrees true; m from the centre, len / 2 - 10
+  } cases[] = {
+      {40, 3000, 0, 40, 1490},    // north-east
+      {40, 3000, 1, 220, 1490},   // its other end, south-west
+      {130, 1500, 0, 130, 740},   // south-east
+      {300, 1200, 0, 300, 590},   // north-west
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    lay_runway(c.hdng, c.len);
+    msc.backwards = c.other_end;
+    init_flt_0(208, 201);
+    const flit_struct& f = flt[0];
+    double x, y, z, north, east;
+    float H;
+    behind_centre(c.back, c.other_end, &x, &y, &z, &H);
+    EXPECT_NEAR(f.psi, H, 1e-4) << c.faces;
+    EXPECT_NEAR(f.psi, c.faces, 0.2) << "a small grid correction only";
+    EXPECT_NEAR(f.double_x, x, 0.1) << c.faces;
+    EXPECT_NEAR(f.double_z, z, 0.1) << c.faces;
+    // The same against true north; 10 m leaves room for the grid correction.
+    offset_of(f, &north, &east);
+    EXPECT_NEAR(north, -c.back * cos(c.faces * kRad), 10) << c.faces;
+    EXPECT_NEAR(east, -c.back * sin(c.faces * kRad), 10) << c.faces;
+    // At rest on the airport's surface.
+    EXPECT_NEAR(elevation_of(f), kElev + kH_eq, 0.01) << c.faces;
+    EXPECT_NEAR(env.obj_y_top, f.y - kH_eq, 0.01) << c.faces;
+    EXPECT_EQ(f.v, 0) << c.faces;
+    EXPECT_EQ(f.parkbrake, 1) << c.faces;
+  }
 }
 
 TEST_F(FlightStart, RampStartTakesTheStartLocationsHeadingWithoutTheGridCorrection)
@@ -258,6 +323,37 @@
   }
 }
 
+TEST_F(FlightStart, FinalsLineUpWithObliqueRunwaysOfOtherLengths)
+{
+  struct Case {
+    float hdng, len;
+    double back;   // m, the runway start's distance from the centre
+    int kind;
+    double nm;
+  } cases[] = {
+      {40, 3000, 1490, 202, 3},
+      {40, 3000, 1490, 203, 10},
+      {130, 1500, 740, 202, 3},
+      {300, 1200, 590, 203, 10},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    lay_runway(c.hdng, c.len);
+    init_flt_0(208, c.kind);
+    const flit_struct& f = flt[0];
+    const double D = c.nm * 1852.0;
+    double x, y, z;
+    float H;
+    behind_centre(c.back + D, 0, &x, &y, &z, &H);
+    EXPECT_NEAR(f.double_x, x, 0.1) << c.hdng << " " << c.nm;
+    EXPECT_NEAR(f.double_z, z, 0.1) << c.hdng << " " << c.nm;
+    EXPECT_NEAR(f.double_y, y + D * sin(3 * kRad), 0.1) << c.hdng << " " << c.nm;
+    EXPECT_NEAR(f.psi, H, 0.2) << c.hdng << " " << c.nm;
+    EXPECT_FLOAT_EQ(f.v, 1.2f * 31.5f);
+    EXPECT_EQ(f.parkbrake, 0);
+  }
+}
+
 TEST_F(FlightStart, OnlyAMovieKeepsTheReplayRing)
 {
   memset(&pat, 0x5a, sizeof pat);
